sort_faces degrades badly when the depth keys are arranged so that the middle element keeps being the largest or smallest of its range. Recursion then nests about one call per visible face, and the number of key comparisons grows with the square of the face count, all inside a single frame. We want nesting depth and work to stay modest for any arrangement of keys, so that an unlucky view cannot cause a long frame or deep stack use. Keys and faces must stay paired, largest key first. Faces with equal keys may come out in a different order in those degenerate cases.

sort_faces is a plain quicksort over two parallel arrays, depth_keys and visible_faces, with the middle element as pivot. It partitions lo..hi and then calls itself on both remaining sides. Nothing limits how uneven those sides may be, and the comment above the recursive calls admits it: nesting is at most one call per face in a lopsided run. The frame code calls this routine on 0 .. count - 1 whenever at least two faces are visible, so the cost falls inside every frame.

The bad case arises when the pivot is the extreme key of its range. If the middle key is the largest, the pass swaps it to lo, j runs all the way down to lo, and only lo + 1 .. hi is left to sort. One pass over the whole range has then placed a single face. The middle pivot protects against keys that are already sorted, but an arrangement that puts the extreme in the middle after every swap is still possible, and the keys come from the geometry of the view, not from anything the sort controls.

With 3000 faces, which is the size of the visible pool, such an arrangement gives ranges of 3000, 2999, 2998 and so on down to 2. That is 2999 nested calls and roughly 4.5 million key visits for one sort. Under the new lines sort_faces first computes a split budget of four per halving of hi - lo. For 2999 that takes twelve halvings, so the budget is 48. The same input then makes 48 splits, each removing one face, and the remaining 2952 entries go to a heap sort. No more than 49 quicksort calls are ever nested for that range.

Recursing into the smaller side and looping over the larger one would be a shorter fix, and it would bound the nesting. It would leave the number of passes exactly as it is, though, so the quadratic work would remain. A better pivot, such as the median of three, makes the bad arrangements rarer without excluding them, and it would also change the order in which equal keys come out on ordinary input. A budget with a fallback bounds both depth and work and leaves the partition step alone.

I choose heap sort for the fallback because it works in place and has no bad arrangement of its own. The standard heap functions work on one sequence, whereas here a key and its face live in separate arrays, so I write the heap by hand. The order wanted is largest first, so the heap keeps the smallest key at its root, and each step swaps that root to the end of the shrinking range. A shared helper performs the paired swap for both algorithms, which keeps the rule that a face moves with its key in one place.

The factor of four per halving is deliberate. Quicksort on keys in no particular order already nests somewhat deeper than twice the base-two logarithm of the count, so a factor of two could trigger the fallback on harmless input. That matters for equal keys, because neither algorithm is stable and the two may order ties differently. With a factor of four, the fallback should practically never run on ordinary frames, so the tie order there remains what the partition produces today. In a degenerate run, faces with equal keys can come out in another order, and I accept that.

For a small example, take keys {1, 5, 3}. At present the pivot is 5, one pass gives {5, 1, 3} with i = 1 and j = 0, and the call on 1..2 gives {5, 3, 1}. Under the new lines hi - lo is 2, which halves twice, so the budget is 8. The same two calls happen with 8 and then 7 splits left, and the result is identical. If the heap sort received these three keys directly, it would also end at {5, 3, 1}.

The range check has to stay in sort_faces, ahead of everything else, so that a range outside the pool still throws std::out_of_range and an empty range such as 0 .. -1 still returns without touching the arrays. The recursion moves into a static function that takes the remaining budget. It needs no check of its own, because it only receives subranges of a range that has already been checked, and it is called only when lo is below hi.

NaN keys deserve a thought, since every comparison with them is false. The partition scans stop on them as they do now, and the sift-down returns when a child does not compare smaller than its parent. Both algorithms therefore terminate and stay within lo..hi, although the order around a NaN has no meaning in either.

A test should build the degenerate arrangement at full size. It can keep a list of positions, give the position at the middle of lo..hi the largest remaining key, swap that list entry with the one at lo, and advance lo. After sort_faces, the keys should descend and each face should still carry the identity that was stored with its key. A second case should run the same construction on an inner range and confirm that entries on either side are untouched, because the heap indexes relative to lo and an offset mistake would show up there.

@@ -6,6 +6,36 @@
 #include "engine3d/pipeline.h"
 
 namespace vantrose {
+
+static void quicksort_faces(int32_t lo, int32_t hi, int32_t splits_left);
+
+// The face moves with its key so both arrays stay paired.
+static void swap_faces(int32_t i, int32_t j) {
+    std::swap(depth_keys[i], depth_keys[j]);
+    std::swap(visible_faces[i], visible_faces[j]);
+}
+
+// Restores the heap of `count` entries starting at `lo`, smallest key at the top, after the entry
+// at offset `root` was replaced. Offsets are relative to lo.
+static void sift_down_face(int32_t lo, int32_t root, int32_t count) {
+    for (int32_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && depth_keys[lo + child + 1] < depth_keys[lo + child]) child++;
+        if (!(depth_keys[lo + child] < depth_keys[lo + root])) return;
+        swap_faces(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Heap sort of lo..hi, largest key first: the smallest key left goes to the end each time. Its
+// cost does not depend on how the keys are arranged.
+static void heap_sort_faces(int32_t lo, int32_t hi) {
+    const int32_t count = hi - lo + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; root--) sift_down_face(lo, root, count);
+    for (int32_t end = count - 1; end > 0; end--) {
+        swap_faces(lo, lo + end);
+        sift_down_face(lo, 0, end);
+    }
+}
 
 // Copies the world faces whose projected corners wind one way into visible_faces, keeping their
 // order. screen_points must already hold this frame's projection of every world vertex, since the
@@ -57,8 +87,9 @@
     }
 }
 
-// Quicksort, largest key first, middle element as pivot. The scans stop at the pivot or at an
-// element a swap put behind them, so i and j never leave lo..hi; each sub-range is smaller.
+// Sorts lo..hi of depth_keys and visible_faces together, largest key first. Quicksort does the
+// work, with a limit on nested splits past which heap sort takes over. Equal keys come out in no
+// particular order.
 void sort_faces(int32_t lo, int32_t hi) {
     // The range is checked against the capacity, not visible_face_count, so keys past the count
     // are the caller's concern; render_frame_3d passes 0 .. count - 1.
@@ -66,6 +97,20 @@
         throw std::out_of_range("sort_faces: range " + std::to_string(lo) + ".." +
                                 std::to_string(hi) + " outside the visible faces");
     if (lo >= hi) return;
+    // Four splits per halving of the range, so 48 for 3000 faces. Keys in no special order should
+    // finish inside that; only lopsided runs use it up.
+    int32_t splits_left = 0;
+    for (int32_t n = hi - lo; n > 0; n /= 2) splits_left += 4;
+    quicksort_faces(lo, hi, splits_left);
+}
+
+// Middle element as pivot; needs lo < hi. The scans stop at the pivot or at an element a swap put
+// behind them, so i and j never leave lo..hi; each sub-range is smaller.
+static void quicksort_faces(int32_t lo, int32_t hi, int32_t splits_left) {
+    if (splits_left == 0) {
+        heap_sort_faces(lo, hi);
+        return;
+    }
     const float pivot = depth_keys[(lo + hi) / 2];
     // Example: keys {1, 5, 3} give pivot 5. One pass swaps them to {5, 1, 3} with i = 1 and j = 0,
     // then the call on 1..2 swaps them to {5, 3, 1}.
@@ -74,17 +119,15 @@
         while (depth_keys[i] > pivot) i++;
         while (depth_keys[j] < pivot) j--;
         if (i <= j) {
-            std::swap(depth_keys[i], depth_keys[j]);
-            // The face moves with its key so both arrays stay paired.
-            std::swap(visible_faces[i], visible_faces[j]);
+            swap_faces(i, j);
             i++;
             j--;
         }
     } while (i < j);
-    // Each call gets a strictly smaller range, so nesting is at most one call per face in a
-    // lopsided run.
-    if (lo < j) sort_faces(lo, j);
-    if (i < hi) sort_faces(i, hi);
+    // Each side gets one split less than this call had, so the first budget bounds the nesting
+    // even in a lopsided run.
+    if (lo < j) quicksort_faces(lo, j, splits_left - 1);
+    if (i < hi) quicksort_faces(i, hi, splits_left - 1);
 }
 
 } // namespace vantrose
